An image without a sprite can have a rounded box style, and plain and horizontally filled images honour it. A radial fill ignores it: a cool-down dial with a radius or a border comes out as a plain sharp-cornered rectangle in one colour, even at a full amount. Make radial fills of such images follow the rounded outline and show the border, at partial and full amounts and in both directions, so that dials match the panels around them. A radial fill should still cast no shadow at any amount. Dials with a sprite should look as they do today.

The gap is in the condition that guards the box path in `Populate`. It asks for no sprite, for `Box.Rounded()`, and also for `Fill != FillMethod::Radial360`. A radial image therefore skips `PopulateBox` whatever its `Box` says, and `PopulateRadial` works from the bare rectangle and `Color` alone. The comment above the condition says so outright, so this is a known limit of the code and not a slip in the geometry.

The effect is easiest to see on a round dial. Take a 100x100 image with `Box.Radius` 50 and a fill of 0.25. The sweep is 90 degrees, and the present fan runs from the centre (50, 50) to the top (50, 0), to the sharp corner (100, 0) and to (100, 50). That is a square quarter, although the style describes a circle. At a fill of 1 the result is a single `Quad` over the whole square, so even a finished dial never becomes round.

The border is lost in the same way. `PopulateBox` draws it as a box in `BorderColor` with a smaller box in `Color` on top, and the radial path has no counterpart to either step. Whoever sets `BorderWidth` on a dial gets nothing for it.

I want one description of the box, used by both kinds of fill. `PopulateBox` already works out the clamped radius, the border width, the inset and the reduced inner radius. I let radial images into it and route its crisp boxes through a small lambda. The lambda calls `RoundedBox` for a whole box and a fan for a partial radial one. The alternative is to repeat the border arithmetic inside `PopulateRadial`, and the two copies could then drift apart.

The fan itself should not be written twice either. The body of `PopulateRadial` after its checks for 0 and 1 depends only on a rectangle, UVs, a colour, a texture, an amount and a direction. I turn it into a file-local function, `SweepFan`, which also takes a corner radius. `PopulateRadial` passes a radius of 0. `SweepFan` is a static function because the class declaration does not have to know about it, and it is declared near the top since `PopulateBox` comes before its body.

Two pieces of geometry change inside it. The `edge` lambda finds where a ray leaves the rectangle. When that point falls within the square of a rounded corner, the ray really leaves through the arc. With `inner` as the distance from the box's centre to the arc's centre, I solve for the distance along the ray at which it lies `radius` away from that arc centre, and take the farther root. The absolute values of the direction make one formula serve the four corners, and the direction sign still works through `d`, so an anticlockwise fill is the mirror image.

The second piece is the list of points between the start and the end of the sweep. A sharp corner needs one, a rounded corner needs several. I step evenly along the arc itself and convert each step to its angle from the box's centre. Stepping evenly in that centre angle would be simpler, but on a long, low box it would bunch the points at one end of the arc. Twelve segments per corner are 7.5 degrees each, which leaves an error of about 0.2 units at a radius of 100. That is enough for dials without tying the count to the screen scale.

For the 100x100 example `inner` is (0, 0), so every ray has length 50. The quarter still starts at (50, 0) and ends at (100, 50), but halfway through it now passes about (85.4, 14.6) instead of running out to (100, 0). With a `BorderWidth` of 3 that shape takes the border colour, and a second fan with radius 47 lies on top of it and ends at (97, 50). Both fans are cut along the same ray, so the rim follows the curve and the straight cuts carry no border. At a fill of 1 the lambda falls through to `RoundedBox`, and the dial equals the plain box apart from the shadow.

The shadow needs a decision. It is a soft `RoundedBox`, and I have no way to cut that shape along a ray, because `Fan` takes one colour for the whole polygon. Drawing it whole under a partial dial would show the missing part as a dark ghost, and drawing it only at a full amount would make it flash at the end of each cool-down. So a radial fill casts none at any amount, which is also what it does today, and a comment beside the condition records why.

Sprites must not shift. With a radius of 0 `inner` equals `half`, the step count is 0, and each corner gives one point at the angles used today: c, pi minus c, pi plus c and two pi minus c. The comparison against `sweep` stays strict, and the points still come from `edge`, whose new branch is skipped. The sprite path also keeps its early return at 0 and its `Quad` at 1.

A few limits deserve care. The zero-amount check in `Populate` now has to cover radial as well as horizontal fills, otherwise an empty dial would reach `PopulateBox`. A border as wide as half the shorter side leaves an inner box without area, and `SweepFan` returns early for that through its existing check on `half`. The arrays of 8 are too small for rounded corners. The most points possible are the centre, the top, four corners of 13 and the end, which makes 55, so the size is computed from the step count.

One difference in quality remains. The edge of a fan is a plain triangle edge, while `RoundedBox` draws from anti-aliased masks, so a partial dial may look slightly harsher than a full one unless the renderer smooths edges. I accept that, since the sprite dials have the same kind of edge along their cut. It also still has to be checked whether any existing dial sets `Box` values that had no effect until now, because its look will change.

Tests should pin the circle first: radius 50 on 100x100 at 0.25, with no vertex farther than 50 from the centre and the last one at (100, 50), then the mirrored case with `FillFromEnd`. A bordered dial should give two fans in the order border, then fill. An amount of 0 should add nothing, and a dial with a shadow set should draw no soft box, either partial or full. The tests already run a dial at 0.25, 0.625 and 0, and those should pass unchanged. The 0.625 case ends on a diagonal, so it is a good guard for the strict comparison.

@@ -2,7 +2,8 @@
  * Turns an image's settings into shapes in a UiMesh. Populate first settles the rectangle, texture
  * and UV range, then takes one of three paths: a rounded box when there is no sprite, a quad for a
  * whole or horizontal fill, or a fan of triangles for a radial one. The fill amount is kept within
- * 0 to 1, and the partial fills add nothing at 0.
+ * 0 to 1, and the partial fills add nothing at 0. A partial radial fill of a rounded box is drawn
+ * with fans too, along the box's rounded outline.
  */
 #include "platform/ui/Image.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace zk {
+
+// Segments of each rounded corner in a radial fill: 7.5 degrees each, so that a radius of 100
+// strays from the true arc by about 0.2.
+static constexpr int ArcSteps = 12;
+
+// Draws the part of a box swept from the top by `amount` of a full turn, clockwise or, when
+// `fromEnd`, anticlockwise. A radius of 0 gives sharp corners.
+static void SweepFan(UiMesh& mesh, Vec2 min, Vec2 max, float radius, Vec2 uvMin, Vec2 uvMax, Vec4 color,
+                     uint32_t texture, float amount, bool fromEnd);
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -33,11 +43,11 @@
             max = min + shown;
         }
     }
-    // A sprite or a radial fill takes precedence over the box style and goes to the switch below.
-    if (!SpritePicture && Fill != FillMethod::Radial360 && Box.Rounded()) {
+    // A sprite takes precedence over the box style and goes to the switch below.
+    if (!SpritePicture && Box.Rounded()) {
+        if (Fill != FillMethod::None && _fillAmount <= 0.0f)
+            return;
         if (Fill == FillMethod::Horizontal) {
-            if (_fillAmount <= 0.0f)
-                return;
             const float w = (max.x - min.x) * _fillAmount;
             if (FillFromEnd)
                 min.x = max.x - w;
@@ -77,24 +87,35 @@
     const float radius = std::min(Box.Radius, std::min(max.x - min.x, max.y - min.y) * 0.5f);
     // Drawn first to lie beneath the box. The radius grows with the spread, which keeps the
     // corners concentric, and the alpha follows Color so that both fade together.
-    if (Box.ShadowSize > 0.0f && Box.ShadowColor.a > 0.0f) {
+    // A radial fill casts none: the soft box cannot be cut along a ray, and a shadow shown at the
+    // full amount alone would flash as the dial fills up.
+    const bool radial = Fill == FillMethod::Radial360;
+    if (!radial && Box.ShadowSize > 0.0f && Box.ShadowColor.a > 0.0f) {
         Vec4 shadow = Box.ShadowColor;
         shadow.a *= Color.a;
         const Vec2 spread(Box.ShadowSize);
         mesh.RoundedBox(min - spread + Box.ShadowOffset, max + spread + Box.ShadowOffset, radius + Box.ShadowSize, shadow,
                         true);
     }
+    // One crisp box, or the swept part of it. Border and fill share their centre, so both are cut
+    // along the same ray.
+    auto layer = [&](Vec2 lo, Vec2 hi, float r, Vec4 color) {
+        if (radial && _fillAmount < 1.0f)
+            SweepFan(mesh, lo, hi, r, Vec2(0.0f), Vec2(1.0f), color, 0, _fillAmount, FillFromEnd);
+        else
+            mesh.RoundedBox(lo, hi, r, color, false);
+    };
     const float border = std::min(Box.BorderWidth, std::min(max.x - min.x, max.y - min.y) * 0.5f);
     if (border > 0.0f && Box.BorderColor.a > 0.0f) {
         Vec4 edge = Box.BorderColor;
         edge.a *= Color.a;
-        mesh.RoundedBox(min, max, radius, edge, false);
+        layer(min, max, radius, edge);
         // The fill covers all but a rim of the border box. Its radius shrinks by the border, 12
         // with a border of 3 giving 9, and stops at 0 for thick borders.
-        mesh.RoundedBox(min + Vec2(border), max - Vec2(border), std::max(radius - border, 0.0f), Color, false);
+        layer(min + Vec2(border), max - Vec2(border), std::max(radius - border, 0.0f), Color);
         return;
     }
-    mesh.RoundedBox(min, max, radius, Color, false);
+    layer(min, max, radius, Color);
 }
 
 void Image::PopulateRadial(UiMesh& mesh, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, uint32_t texture)
@@ -105,12 +126,21 @@
         mesh.Quad(min, max, uvMin, uvMax, Color, texture);
         return;
     }
+    SweepFan(mesh, min, max, 0.0f, uvMin, uvMax, Color, texture, _fillAmount, FillFromEnd);
+}
+
+static void SweepFan(UiMesh& mesh, Vec2 min, Vec2 max, float radius, Vec2 uvMin, Vec2 uvMax, Vec4 color,
+                     uint32_t texture, float amount, bool fromEnd)
+{
     const Vec2 center = (min + max) * 0.5f;
     const Vec2 half = (max - min) * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f)
         return;
-    const float sweep = _fillAmount * 2.0f * glm::pi<float>();
-    const float dir = FillFromEnd ? -1.0f : 1.0f;
+    radius = std::max(radius, 0.0f);
+    // From the box's centre to the centre of a corner's arc; the corner itself when it is sharp.
+    const Vec2 inner = half - Vec2(radius);
+    const float sweep = amount * 2.0f * glm::pi<float>();
+    const float dir = fromEnd ? -1.0f : 1.0f;
     // Angle clockwise from the top (y down); the ray from the centre meets the rectangle's edge.
     auto edge = [&](float a) {
         Vec2 d(std::sin(a * dir), -std::cos(a * dir));
@@ -118,30 +148,47 @@
         // huge distance there, so the other side wins without a division by zero.
         float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f,
                            std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
+        // Within a rounded corner's square the ray leaves through the arc instead, at the farther
+        // of the two distances where it is `radius` away from the arc's centre.
+        const Vec2 ad = glm::abs(d);
+        if (radius > 0.0f && ad.x * t > inner.x && ad.y * t > inner.y) {
+            const float along = glm::dot(ad, inner);
+            t = along + std::sqrt(std::max(along * along - glm::dot(inner, inner) + radius * radius, 0.0f));
+        }
         return center + d * t;
     };
-    // Corners, in sweep order from the top edge's middle.
-    const float c = std::atan2(half.x, half.y);
-    // For half sizes 100 and 50, c is about 63 degrees and the corners lie at 63, 117, 243 and
-    // 297. A fill of 0.5 sweeps 180, so the fan holds the centre, the top, two corners and the
-    // bottom: five points. The most is seven, within the arrays' eight.
-    const float corners[4] = {c, glm::pi<float>() - c, glm::pi<float>() + c, 2.0f * glm::pi<float>() - c};
-    Vec2 points[8];
+    // Corners, in sweep order from the top edge's middle: one point for a sharp corner, ArcSteps + 1
+    // for a rounded one. Each angle is c after, or for every second corner before, one of these.
+    const float bases[4] = {0.0f, glm::pi<float>(), glm::pi<float>(), 2.0f * glm::pi<float>()};
+    // For half sizes 100 and 50, sharp corners lie at about 63, 117, 243 and 297 degrees. A fill of
+    // 0.5 sweeps 180, so the fan holds the centre, the top, two corners and the bottom: five points.
+    const int steps = radius > 0.0f ? ArcSteps : 0;
+    constexpr int MaxPoints = 3 + 4 * (ArcSteps + 1);
+    Vec2 points[MaxPoints];
     int n = 0;
     points[n++] = center;
     points[n++] = edge(0.0f);
-    for (float corner : corners)
-        if (corner < sweep)
-            points[n++] = edge(corner);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool before = corner % 2 == 1;
+        for (int i = 0; i <= steps; ++i) {
+            // Even steps along the arc, not in c, which would bunch the points on a long box.
+            const float turn = 0.5f * glm::pi<float>() * static_cast<float>(before ? steps - i : i) / ArcSteps;
+            const Vec2 p = inner + Vec2(std::sin(turn), std::cos(turn)) * radius;
+            const float c = std::atan2(p.x, p.y);
+            const float angle = before ? bases[corner] - c : bases[corner] + c;
+            if (angle < sweep)
+                points[n++] = edge(angle);
+        }
+    }
     points[n++] = edge(sweep);
-    Vec2 uvs[8];
+    Vec2 uvs[MaxPoints];
     for (int i = 0; i < n; ++i) {
         // UVs follow each point's place in the full rectangle, so the picture stays still while
         // the dial turns.
         Vec2 f = (points[i] - min) / (max - min);
         uvs[i] = uvMin + (uvMax - uvMin) * f;
     }
-    mesh.Fan(points, uvs, n, Color, texture);
+    mesh.Fan(points, uvs, n, color, texture);
 }
 
 } // namespace zk
